The printing tests read their PDF files back with pdftotext, but when that program cannot do its work the test fails as if the report lacked a text. A pdftotext that is not installed, hangs, crashes or rejects the file ends in a message about missing content, or in a bare failed check with no explanation. These failures should state which command went wrong and why, including what the program itself complained about. When pdftotext does work but an expected text is absent from a printed recipe, the failure should show what was read instead.

The helper run() starts a program, waits up to 30 seconds and returns its standard output. It ignores the result of waitForFinished(), the exit status, the exit code and everything on standard error. Its comment says so openly: a program that does not start gives an empty string, which is supposed to show up when the caller looks for a text in it. It does show up, but as the wrong failure, because an empty string from a missing tool looks exactly like an empty page from a broken report.

Take a machine without pdftotext. In prints(), recept becomes an empty string and the loop stops at its first entry with "VA-01 missing in:" followed by nothing, which points at the report although the report may be fine. The F4 check in keysPressTheButtons() is worse. It is a plain QVERIFY around run(...).contains("SAP95"), so it prints only the expression. The checks on drugi for "SAP1002" and "M31" have the same weakness. A rejected PDF behaves alike: pdftotext writes its reason to standard error, and run() throws that reason away.

I want run() to report the failure to its caller through a QString *error parameter. This is the form the report engine already uses for load() and exportPdf(), so it fits the code around it. A QVERIFY2 inside run() is not possible, because the macro returns without a value and run() returns a QString. A qFatal would end the whole test process, which is too much for one failed tool when the other tests can still run. Returning the error text in place of the output would be dangerous, since the command line or the complaint could happen to contain a text that a test looks for.

There are three ways to fail, and each needs its own source for the reason. When waitForFinished() returns false, the program did not start or ran out of time, and errorString() tells these two apart. When it returns true, the program may still have crashed, which exitStatus() shows, or it may have ended with a code other than 0. In the last two cases standard error carries the useful part, so I add it to the message. The message starts with the full command, because it holds the path of the PDF and prints() reads several of them.

With the new lines, the machine without pdftotext fails at the check on runError, with a message that begins "pdftotext -layout", goes on with the path of p0.pdf and ends with the reason from errorString(). If pdftotext ends with code 1 on that file, the message reads "ended with exit code 1:" after the command, followed by what the program wrote to standard error. After a good run runError is empty, the output is returned as before, and the content checks decide.

On any failure run() returns an empty string, even if the program had already written part of its output. That prevents a content check from passing on half a text. It also matters for the negative check that drugi does not contain "SAP95", which an empty string satisfies by itself. The positive checks before it guard against that today, and the check on runError now does so first. run() clears the error at its start, so prints() can use one variable for its three calls without carrying an old reason along.

A program that exceeds the 30 seconds is still running when run() returns. The QProcess destructor kills it, as it does under the present code, so I add nothing for that. The complaint is read only after the process has finished, so it is complete. A warning on standard error with exit code 0 does not count as a failure, because the output is then still usable.

Once the tool is known to have worked, the remaining question is what the report contains. The loops over recept and stolovi already print the text they searched, so I give the checks for "SAP95" on the F4 print and for "SAP1002" and "M31" on drugi the same wording. No expected text changes, and each call of pdftotext gains one condition: it must succeed. The existing tests need that anyway to find their texts, so they should probably pass unchanged wherever the tool works.

@@ -101,14 +101,31 @@
     return out;
 }
 
-// Returns what the program wrote to its standard output within 30 seconds. The exit code is not
-// looked at: a program that does not start gives an empty string, which shows up when the caller
-// looks for a text in it.
-QString run(const QString &program, const QStringList &args)
-{
+// Returns what the program wrote to its standard output. A program that does not start, does not
+// finish within 30 seconds, crashes or ends with an exit code other than 0 gives an empty string,
+// and *error then holds the command and the reason. After a good run *error is empty, so callers
+// check it before they look for a text in the output.
+QString run(const QString &program, const QStringList &args, QString *error)
+{
+    error->clear();
+    const QString command = QString("%1 %2").arg(program, args.join(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // errorString() tells a program that did not start from one that ran out of time.
+        *error = QString("%1: %2").arg(command, p.errorString());
+        return QString();
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QString("%1 crashed: %2").arg(command, complaint);
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QString("%1 ended with exit code %2: %3")
+                     .arg(command, QString::number(p.exitCode()), complaint);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -920,7 +937,10 @@
     // No menu comes in between on this tab, so the report is already there when the key press
     // returns.
     QCOMPARE(pdfs.size(), 2);
-    QVERIFY(run("pdftotext", {"-layout", pdfs[1], "-"}).contains("SAP95"));
+    QString runError;
+    const QString recept = run("pdftotext", {"-layout", pdfs[1], "-"}, &runError);
+    QVERIFY2(runError.isEmpty(), qPrintable(runError));
+    QVERIFY2(recept.contains("SAP95"), qPrintable("SAP95 missing in:\n" + recept));
     QVERIFY(m_ui->calls().empty());
     // The menu's F4 stayed out of it: no other screen opened.
     QCOMPARE(fmGlavna->mdiArea()->subWindowList().size(), 1);
@@ -949,10 +969,13 @@
     f->cxButton2Click();
     f->Stampapointklasi1Click();
     QCOMPARE(pdfs.size(), 2);
-    const QString recept = run("pdftotext", {"-layout", pdfs[0], "-"});
+    QString runError;
+    const QString recept = run("pdftotext", {"-layout", pdfs[0], "-"}, &runError);
+    QVERIFY2(runError.isEmpty(), qPrintable(runError));
     for (const char *s : {"VA-01", "SAP95", "L11", "L12", "X21", "40", "35", "20"})
         QVERIFY2(recept.contains(s), qPrintable(QString(s) + " missing in:\n" + recept));
-    const QString stolovi = run("pdftotext", {"-layout", pdfs[1], "-"});
+    const QString stolovi = run("pdftotext", {"-layout", pdfs[1], "-"}, &runError);
+    QVERIFY2(runError.isEmpty(), qPrintable(runError));
     for (const char *s : {"D01", "L01", "D03", "L03", "L12"})
         QVERIFY2(stolovi.contains(s), qPrintable(QString(s) + " missing in:\n" + stolovi));
 
@@ -960,9 +983,10 @@
     f->pcGlavni->setCurrentIndex(1);
     QVERIFY(f->cdsZaglavlje.locate("ID", 2));
     f->cxButton2Click();
-    const QString drugi = run("pdftotext", {"-layout", pdfs[2], "-"});
-    QVERIFY(drugi.contains("SAP1002"));
-    QVERIFY(drugi.contains("M31"));
+    const QString drugi = run("pdftotext", {"-layout", pdfs[2], "-"}, &runError);
+    QVERIFY2(runError.isEmpty(), qPrintable(runError));
+    for (const char *s : {"SAP1002", "M31"})
+        QVERIFY2(drugi.contains(s), qPrintable(QString(s) + " missing in:\n" + drugi));
     // Recipe 50 is still loaded on the first tab; its number must not appear, which proves that
     // the selected row was printed.
     QVERIFY(!drugi.contains("SAP95"));
